The FileSystem tests say too little about reading. The table of content names only checks whether each name resolves, so a resolver that returned the wrong file would still pass. These tests also leave open whether an exact spelling beats one in another letter case, what readUser returns before and after the user folder is seeded, whether readFile keeps every byte, and where its size limit falls. Please pin these promises down, along with contentExists and normaliseName, since content and settings depend on them. Keep the existing checks, and leave FileSystem itself as it is.

The table in ResolvesContentNamesInTheGamesForm pairs each name with a bool, and the loop compares that bool with resolveContent(c.name).has_value(). This answers only half of the question a content name poses. The path inside the optional is thrown away, so for every row marked true the test accepts any path at all. The one place that looks further is the readContent check after the loop, and it covers the single name "Text\\Combo.txt".

Take the row "graphics\\balls\\..\\Balls\\ball1\\ball1.spr". Under the present loop, has_value() is true, the row says true, and the check passes. If the resolver mishandled the .. part and came back with the path of text/combo.txt, has_value() would still be true and the row would still pass. The cases that take the most work to resolve are therefore the ones where a wrong answer is least likely to be noticed.

I want each row to state the file it stands for instead of a flag. The bool becomes a path below the data root, with nullptr for names that must not resolve. The old check stays at full strength, because a non-null entry means exactly what true means today. With the wrong path from the example above, has_value() still matches, but the comparison against graphics/Balls/ball1/Ball1.spr then fails and prints the name.

I compare with std::filesystem::equivalent and not with path equality. The header promises the file a name stands for, not how the returned path is spelled. A resolver may legitimately leave a .. part in the result or remove it, and a test on the text of the path would tie it to one of those choices. Since equivalent throws when neither path exists, I call it only when a path came back and the row expects one; the expected file is always written by the test.

The two files already written are very different, so mixing them up would take a gross error. I add a third one, ball2/Ball1.spr, which shares its file name with the real target but sits in a sibling folder. A resolver that matches the last component and is careless about the folder above it now has something wrong to find. The file goes in before the FileSystem is constructed, so the test makes no assumption about when the folders are read.

contentExists belongs in the same loop. It is an inline wrapper around resolveContent, so today it cannot disagree, and checking it costs one line in the loop for the whole table. The value is in the future: if someone gives it a shorter route of its own, the folder row "graphics\\balls" and the empty name are the inputs where such a route would most easily go wrong, and both are in the table already.

The header also states an order: the exact path first, then a case-insensitive match. No row of the table can show that order, because no two files there differ only by case. A separate test writes Note.txt with "capital" and note.txt with "small", then reads both spellings through readContent. A resolver that always took the first case-insensitive match would return the same contents for both, so one of the two checks would fail.

That test needs a disk that tells the two names apart. On a file system that folds case, the second write lands on the first file, and Note.txt then reads "small". I detect this by reading Note.txt back before constructing the FileSystem, and skip with a reason, because there is nothing to distinguish there. For "text\\NOTE.TXT", which matches neither spelling exactly, I require only that something is found. The header does not say which of the two wins, and the test should not decide it.

normaliseName is public and static, and its comment gives an example: "a\b/C" becomes "a/b/C". I pin that example and one realistic sprite name, "graphics\\Balls\\ball1\\Ball1.spr". Both contain capitals, so they also show that the letter case survives. That matters for the exact-path step, which can only succeed if the case has been kept. I leave out surrounding spaces and . parts, because the header does not say whether this function or the resolver deals with them.

For the user folder, SeedsTheUserFolderOnce already sets up the right situation: data has an options.txt, and the user folder does not exist yet. It inspects the outcome through test::readFile and userPath, so the class's own readUser is never exercised there. Before prepareUserDir runs, readUser("options.txt") must return nothing, even though data holds a file of that name. Afterwards it must return "move_cnt=16\r\n", and once the user has a file of their own, "move_cnt=8\r\n". I keep the existing assertions next to the new ones, since they read the disk independently of the class.

The plain readFile overload promises a whole file. I write six bytes: a letter, a NUL, another letter, CR, LF and 0xff. A reader that stopped at the NUL or changed the line ending would return something different. The string is built with an explicit length, because a constructor taking only the literal would stop at the NUL itself. I assert has_value() before comparing, so that a failed read is reported as such, and a missing file has to give nothing.

The overload with a limit refuses a file larger than limit bytes, so the boundary is the interesting part. With the eight bytes "12345678", a limit of 8 must return the contents and a limit of 7 must return nothing. A slip from > to >= in the size comparison breaks the first check. For the refusal I look for "larger than" in the error, which is the wording the header gives, and ignore whatever follows it. For a missing file I clear the string first and ask only for some message, since the system's text can vary. The options code sets a limit of its own for its file, so this boundary probably matters at start-up.

I considered a folder passed to readFile, an empty file and a null error pointer as further cases. The header does not spell out the first or the last, and the empty file would need its own argument about what counts as unreadable, so I leave all three out. The description at the top of the file lists what the tests cover, so it has to mention the exact spelling, readUser and the limit as well. Nothing in FileSystem needs to change, because each new expectation comes from its header.

@@ -1,7 +1,9 @@
 /*
  * Tests FileSystem against temporary folders. Content names are resolved in the game's form below
  * the data root: backslash or slash, any letter case, surrounding spaces, and . or .. parts, with
- * only files resolving. prepareUserDir copies a data file into the user folder only when the user
+ * only files resolving; an exact spelling wins over another letter case. readUser reads the user
+ * folder alone. readFile gives every byte, and refuses a file over its limit with a message.
+ * prepareUserDir copies a data file into the user folder only when the user
  * has none, creating missing folders, and removes leftover .tmp files of options, players and
  * records while leaving other .tmp files alone. writeFileAtomic replaces a file's whole contents,
  * leaves no .tmp behind, writes through a symlink and keeps the file's permissions; it fails with
@@ -22,31 +24,60 @@
     TempDir dir;
     dir.write("data/graphics/Balls/ball1/Ball1.spr", "x");
     dir.write("data/text/combo.txt", "3,Combo");
+    // The same file name in a sibling folder: no name below may end up here.
+    dir.write("data/graphics/Balls/ball2/Ball1.spr", "y");
     FileSystem files(dir / "data", dir / "user");
     struct Case {
         const char* name;
-        bool found;
+        const char* file;  // below the data root; nullptr when the name must not resolve
     };
     const Case cases[] = {
-        {"text\\combo.txt", true},
-        {"text/combo.txt", true},
-        {"TEXT\\COMBO.TXT", true},
-        {"graphics\\balls\\ball1\\ball1.spr", true},
-        {"  graphics\\BALLS\\Ball1\\BALL1.SPR ", true},
-        {".\\text\\combo.txt", true},
-        {"graphics\\balls\\..\\Balls\\ball1\\ball1.spr", true},
-        {"text\\missing.txt", false},
-        {"missing\\combo.txt", false},
-        {"graphics\\balls", false},  // a folder is not a file
-        {"", false},
+        {"text\\combo.txt", "text/combo.txt"},
+        {"text/combo.txt", "text/combo.txt"},
+        {"TEXT\\COMBO.TXT", "text/combo.txt"},
+        {"graphics\\balls\\ball1\\ball1.spr", "graphics/Balls/ball1/Ball1.spr"},
+        {"  graphics\\BALLS\\Ball1\\BALL1.SPR ", "graphics/Balls/ball1/Ball1.spr"},
+        {".\\text\\combo.txt", "text/combo.txt"},
+        {"graphics\\balls\\..\\Balls\\ball1\\ball1.spr", "graphics/Balls/ball1/Ball1.spr"},
+        {"text\\missing.txt", nullptr},
+        {"missing\\combo.txt", nullptr},
+        {"graphics\\balls", nullptr},  // a folder is not a file
+        {"", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(files.resolveContent(c.name).has_value(), c.found) << c.name;
+        const bool found = c.file != nullptr;
+        const auto path = files.resolveContent(c.name);
+        EXPECT_EQ(path.has_value(), found) << c.name;
+        EXPECT_EQ(files.contentExists(c.name), found) << c.name;
+        // The same file on disk, however the resolved path is spelled.
+        if (path && found) {
+            EXPECT_TRUE(std::filesystem::equivalent(*path, dir / "data" / c.file)) << c.name;
+        }
     }
     // readContent resolves names the same way; value_or gives an empty string on failure, which
     // cannot equal the expected text.
     EXPECT_EQ(files.readContent("Text\\Combo.txt").value_or(""), "3,Combo");
     EXPECT_FALSE(files.readContent("text\\nothing.txt").has_value());
+}
+
+TEST(FileSystem, AnExactContentNameWinsOverAnotherCase) {
+    TempDir dir;
+    dir.write("data/text/Note.txt", "capital");
+    dir.write("data/text/note.txt", "small");
+    // On a disk that folds case the second write went into the first file.
+    if (test::readFile(dir / "data/text/Note.txt") != "capital") {
+        GTEST_SKIP() << "the file system does not tell letter case apart";
+    }
+    FileSystem files(dir / "data", dir / "user");
+    EXPECT_EQ(files.readContent("text\\Note.txt").value_or(""), "capital");
+    EXPECT_EQ(files.readContent("text\\note.txt").value_or(""), "small");
+    // Neither file is spelled like this; either one may answer.
+    EXPECT_TRUE(files.contentExists("text\\NOTE.TXT"));
+}
+
+TEST(FileSystem, NormaliseNameTurnsBackslashesIntoSlashes) {
+    EXPECT_EQ(FileSystem::normaliseName("a\\b/C"), "a/b/C");
+    EXPECT_EQ(FileSystem::normaliseName("graphics\\Balls\\ball1\\Ball1.spr"), "graphics/Balls/ball1/Ball1.spr");
 }
 
 TEST(FileSystem, SeedsTheUserFolderOnce) {
@@ -55,14 +86,42 @@
     // The user folder is two levels that do not exist yet, so prepareUserDir has to create them
     // before seeding.
     FileSystem files(dir / "data", dir / "user" / "deep");
+    // readUser does not fall back to the data folder's copy.
+    EXPECT_FALSE(files.readUser("options.txt").has_value());
     ASSERT_TRUE(files.prepareUserDir("options.txt"));
     // The seed is a byte-for-byte copy, CRLF ending included.
     EXPECT_EQ(test::readFile(files.userPath("options.txt")), "move_cnt=16\r\n");
+    EXPECT_EQ(files.readUser("options.txt").value_or(""), "move_cnt=16\r\n");
     // A user's own file is never overwritten by the seed.
     dir.write("user/deep/options.txt", "move_cnt=8\r\n");
     // A second call with a user file present returns true and copies nothing.
     ASSERT_TRUE(files.prepareUserDir("options.txt"));
     EXPECT_EQ(test::readFile(files.userPath("options.txt")), "move_cnt=8\r\n");
+    EXPECT_EQ(files.readUser("options.txt").value_or(""), "move_cnt=8\r\n");
+}
+
+TEST(FileSystem, ReadFileGivesEveryByte) {
+    TempDir dir;
+    // A NUL, a CRLF ending and a byte above 127; the length is given because of the NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const auto contents = FileSystem::readFile(dir.write("bytes.bin", bytes));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(*contents, bytes);
+    EXPECT_FALSE(FileSystem::readFile(dir / "missing.bin").has_value());
+}
+
+TEST(FileSystem, ReadFileRefusesAFileOverTheLimit) {
+    TempDir dir;
+    const auto file = dir.write("options.txt", "12345678");
+    std::string error;
+    // A file of exactly the limit is still read; one byte over it is refused.
+    EXPECT_EQ(FileSystem::readFile(file, &error, 8).value_or(""), "12345678");
+    EXPECT_FALSE(FileSystem::readFile(file, &error, 7).has_value());
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    // A missing file gives a reason too.
+    error.clear();
+    EXPECT_FALSE(FileSystem::readFile(dir / "missing.txt", &error, 8).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FileSystem, AtomicWriteReplacesWholeFiles) {
